The sidebar's number field must show what the switcher holds, even outside the range a palette offers, and must not send a rounded or clamped copy back as the user's choice. The kit tests cover that promise only in part. They do not check that the field's limits stretch and shrink with the switcher's value, that a range change leaves the value alone, or that a fraction finer than the display survives a pass through the field. Please cover these, gestures that leave or cross the stretched range, and repeated reports after the switcher moves on.

The behaviour at stake belongs to SidebarWidgetSpinBox. Its header states that the field's limits widen to take in a value from the switcher, shrink back once the value is inside again, and that exactValue keeps the model's number at full precision until the user changes the field. A mistake here is easy to miss by eye, because the field would still look right while a wrong number goes back to the switcher.

The table in ChoicesBeyondTheOfferedRangeAreClamped is the closest existing coverage. It offers -12 to 12, shows a value such as 30, performs a gesture and compares the last reported value with the expected one. Its final check on exactValue, however, sits inside `if (c.chosen)`, so a case that expects no report says nothing about what the field holds afterwards.

The case "typed the value itself" shows the gap. It starts at 30 and expects std::nullopt. If the field silently turned into 12 without emitting valueChanged, chosen would stay empty, the comparison would succeed and the exactValue check would be skipped. When I compare against `c.chosen.value_or(c.shown)` instead, that case expects 30 and a silent 12 fails. For the cases with a choice the expected number is the same as now, so nothing is loosened.

I check value() against the same number. The two accessors answer different questions, since one is what the field displays and the other is what it stands for, but every number in this table is whole and the box has two decimals, so they must agree. I also check that offeredMinimum and offeredMaximum are still -12 and 12 after the gesture, because widening the limits must not be confused with changing the offer.

The loop watches only valueChanged. The field has a second outlet, editingFinished with a double, and a value beyond the offer would be just as wrong there. I add a spy on it and hold every value it records to -12 and 12. I do not demand a count in this table, because whether a key step or a label drag also finishes an edit is not something the table is about.

The table also lacks label drags that enter or cross the offered range from a stretched value. A drag of 10 pixels is one step of 1, so -300 pixels from 30 lead to 0, inside the range. The drag helper sends a move at half the distance first, which means 15, still above 12, so 12 should be reported on the way and 0 last. A drag of -600 pixels aims at -30 and must stop at -12, and one of 200 pixels from -30 must end at -10.

For typing I add the two ends themselves, 12 over a shown 30 and -12 over a shown -30. A clamp that is off by one comparison would show up there. I leave out typing a number beyond the opposite end, such as -20 over 30. The limits then run from -12 to 30, and the validator probably refuses the last character, so the result would be about keystroke filtering and not about clamping.

The limits themselves deserve their own test, because no gesture is involved. I start with a wide range of -100 to 100 and a value of 30, then offer only -12 to 12. The field must still hold 30, and neither signal may fire. After that a small table sends values from the model: 30 needs limits of -12 and 30, 5 brings them back to -12 and 12, and -30 moves the lower limit to -30 while the upper one is 12.

Going through these values in one box matters more than building a fresh box for each. The shrinking can only be seen after a stretch, and the change from 5 to -30 shows that the lower side stretches on its own. The values -12 and 12 sit exactly on the ends and must not widen anything. At the end I offer -100 to 100 again with 45 shown, so the offer alone decides the limits.

Precision is the second promise that needs a test of its own. With two decimals, 1.23456 from the switcher reads 1.23 through value() and 1.23456 through exactValue(). Pressing Return and leaving the field is the dangerous moment, because the text is parsed again and 1.23 could replace the longer number. The test expects no finished value and an unchanged exactValue. Typing 5 then makes the number the user's, reported once, and a later 5.004 from the model has to be kept in full once more.

The third new test follows the settled value over time. The user types 60 over 50, which is reported once. The model confirms 60, and passing through adds no report. Then the model returns to 50, and passing through again adds none. When the user now types 60 a second time, it must be reported again. A field that remembered only its own last report would swallow that edit, and the user would see the switcher ignore a valid entry.

Two of these tests need the same gesture, Return followed by loss of focus with no typing between. The support header's typeAndLeave always types, so I add a small local helper that sends the key and a QFocusEvent in the same manner. Sending the event directly avoids depending on an active window, which a headless run may not provide.

ReturnInSpinBoxFinishesOnceAndStaysInside already separates setValue, which is silent, from userSetValue, which emits. It is cheap to state there that exactValue follows both paths, with 3 after the model's update and 4 after the user's. This keeps the basic contract next to the signal counts, while the longer precision test deals with fractions.

I considered expecting the limits to shrink right after a user's gesture too, and decided against it. The documented rule speaks of the value being inside again but not of the moment at which a user's edit refits the limits, so I pin the shrink only for values from the model. I also keep typed text to whole numbers, since the decimal separator could depend on the locale. The risk is small overall, as only test code changes, and the new expectations rest on the field's documented behaviour, though they still have to be run against the real widget.

@@ -199,6 +199,44 @@
     EXPECT_DOUBLE_EQ(355.0, box.value());
 }
 
+// The field's limits stretch to hold the switcher's own value and shrink back
+// once the switcher sends one inside the offered range. None of this is the
+// user's doing, so the field stays silent throughout.
+TEST(SidebarKit, SpinBoxLimitsFollowTheSwitchersValue)
+{
+    prepare();
+    SidebarWidgetSpinBox box;
+    box.setDecimals(2);
+    box.setRange(-100, 100);
+    box.setValue(30);
+    QSignalSpy changed(&box, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    QSignalSpy finished(&box, qOverload<double>(&SidebarWidgetSpinBox::editingFinished));
+    // A narrower offer, as after a change of video mode, leaves the value alone.
+    box.setRange(-12, 12);
+    EXPECT_DOUBLE_EQ(30.0, box.value());
+    EXPECT_DOUBLE_EQ(30.0, box.exactValue());
+    struct Case {
+        double shown, minimum, maximum;
+    };
+    // One box goes through all the values, since shrinking shows only after a stretch.
+    for (const Case& c : {Case{30, -12, 30}, Case{5, -12, 12}, Case{-30, -30, 12}, Case{-12, -12, 12},
+                          Case{12, -12, 12}, Case{45, -12, 45}}) {
+        box.setValue(c.shown);
+        EXPECT_DOUBLE_EQ(c.shown, box.value());
+        EXPECT_DOUBLE_EQ(c.minimum, box.minimum()) << c.shown;
+        EXPECT_DOUBLE_EQ(c.maximum, box.maximum()) << c.shown;
+        EXPECT_DOUBLE_EQ(-12.0, box.offeredMinimum()) << c.shown;
+        EXPECT_DOUBLE_EQ(12.0, box.offeredMaximum()) << c.shown;
+    }
+    // With 45 inside the offer again, the offer alone decides the limits.
+    box.setRange(-100, 100);
+    EXPECT_DOUBLE_EQ(45.0, box.value());
+    EXPECT_DOUBLE_EQ(-100.0, box.minimum());
+    EXPECT_DOUBLE_EQ(100.0, box.maximum());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+}
+
 // The switcher may hold a value beyond the range a mode offers (a box placed
 // in HD, now in a 4:3 mode); the field's limits widen to show it. What the
 // user then types, steps or drags still lands inside the offered range, and
@@ -232,12 +270,17 @@
         {"typed beyond, below",                   type("-20"), -30, -12},
         {"typed the value itself",                type("30"),  30,  std::nullopt},
         {"typed inside",                          type("5"),   30,  5},
+        {"typed the upper end",                   type("12"),  30,  12},
+        {"typed the lower end",                   type("-12"), -30, -12},
         {"step down",                             key(Qt::Key_Down), 30,  12},
         {"step up",                               key(Qt::Key_Up),   -30, -12},
         {"step beyond the top",                   key(Qt::Key_Up),   12,  std::nullopt},
         {"label dragged towards the range",       pull(-50), 30,  12},
         {"label dragged away from the range",     pull(50),  30,  12},
         {"label dragged inside",                  pull(30),  0,   3},
+        {"label dragged into the range",          pull(-300), 30,  0},
+        {"label dragged into it from below",      pull(200),  -30, -10},
+        {"label dragged across the range",        pull(-600), 30,  -12},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -254,7 +297,8 @@
         label->setSpinBox(box);
         host.show();
         box->setFocus();
-        // The spy is made after the setup, so it records only what the gesture causes.
+        // The spies are made after the setup, so they record only what the gesture causes.
+        QSignalSpy finished(box, qOverload<double>(&SidebarWidgetSpinBox::editingFinished));
         QSignalSpy changed(box, qOverload<double>(&QDoubleSpinBox::valueChanged));
         c.act(box, label);
         std::optional<double> chosen;
@@ -266,10 +310,20 @@
             EXPECT_GE(*chosen, -12);
             EXPECT_LE(*chosen, 12);
         }
+        // A finished value is held to the offered range as well.
+        for (const QList<QVariant>& args : finished) {
+            const double value = args.at(0).toDouble();
+            EXPECT_GE(value, -12);
+            EXPECT_LE(value, 12);
+        }
         EXPECT_EQ(c.chosen, chosen);
-        if (c.chosen) {
-            EXPECT_DOUBLE_EQ(*c.chosen, box->exactValue());
-        }
+        // Without a choice the field must still stand for the switcher's own value.
+        const double held = c.chosen.value_or(c.shown);
+        EXPECT_DOUBLE_EQ(held, box->exactValue());
+        EXPECT_DOUBLE_EQ(held, box->value());
+        // The gesture changes the value, not the offer.
+        EXPECT_DOUBLE_EQ(-12.0, box->offeredMinimum());
+        EXPECT_DOUBLE_EQ(12.0, box->offeredMaximum());
     }
 }
 
@@ -296,10 +350,79 @@
     QSignalSpy changed(box, qOverload<double>(&QDoubleSpinBox::valueChanged));
     box->setValue(3);
     EXPECT_TRUE(changed.isEmpty());
+    EXPECT_DOUBLE_EQ(3.0, box->exactValue());
     // userSetValue is the path for the user's own changes and emits valueChanged; setValue, used
-    // for updates from the model, stays silent.
+    // for updates from the model, stays silent. exactValue follows both.
     box->userSetValue(4);
     EXPECT_EQ(1, changed.count());
+    EXPECT_DOUBLE_EQ(4.0, box->exactValue());
+}
+
+namespace {
+// Presses Return and leaves the box without typing, as a user passing through does.
+void returnAndLeave(QAbstractSpinBox* box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &out);
+}
+} // namespace
+
+// The field shows a rounded number but stands for the switcher's own, at full
+// precision, until the user changes it.
+TEST(SidebarKit, SpinBoxKeepsTheExactValueUntilTheUserChangesIt)
+{
+    prepare();
+    QWidget host;
+    auto* box = new SidebarWidgetSpinBox(&host);
+    box->setDecimals(2);
+    box->setRange(-12, 12);
+    box->setValue(1.23456);
+    host.show();
+    box->setFocus();
+    QSignalSpy finished(box, qOverload<double>(&SidebarWidgetSpinBox::editingFinished));
+    EXPECT_DOUBLE_EQ(1.23, box->value());
+    EXPECT_DOUBLE_EQ(1.23456, box->exactValue());
+    // The text 1.23 is read again here and must not replace the longer number.
+    returnAndLeave(box);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_DOUBLE_EQ(1.23456, box->exactValue());
+    typeAndLeave(box, QStringLiteral("5"));
+    ASSERT_EQ(1, finished.count());
+    EXPECT_DOUBLE_EQ(5.0, finished.last().at(0).toDouble());
+    EXPECT_DOUBLE_EQ(5.0, box->exactValue());
+    // The next value from the model is kept in full again, though the text stays the same.
+    box->setValue(5.004);
+    returnAndLeave(box);
+    EXPECT_EQ(1, finished.count());
+    EXPECT_DOUBLE_EQ(5.0, box->value());
+    EXPECT_DOUBLE_EQ(5.004, box->exactValue());
+}
+
+// A value is compared with what the switcher last sent, not only with the
+// user's own last choice: the same choice counts again once the switcher has
+// moved away from it.
+TEST(SidebarKit, SpinBoxReportsAChoiceAgainOnceTheSwitcherMovedOn)
+{
+    prepare();
+    QWidget host;
+    auto* box = new SidebarWidgetSpinBox(&host);
+    box->setRange(0, 100);
+    box->setValue(50);
+    host.show();
+    box->setFocus();
+    QSignalSpy finished(box, qOverload<double>(&SidebarWidgetSpinBox::editingFinished));
+    typeAndLeave(box, QStringLiteral("60"));
+    ASSERT_EQ(1, finished.count());
+    // First the switcher confirms 60, then another client puts 50 back. Neither is a choice.
+    for (double answer : {60.0, 50.0}) {
+        box->setValue(answer);
+        returnAndLeave(box);
+        EXPECT_EQ(1, finished.count()) << answer;
+    }
+    typeAndLeave(box, QStringLiteral("60"));
+    ASSERT_EQ(2, finished.count());
+    EXPECT_DOUBLE_EQ(60.0, finished.last().at(0).toDouble());
 }
 
 TEST(SidebarKit, ComboBoxSetItemsKeepsOrResetsIndexSilently)
